The form printing tests say too little about input that printing has to refuse and about the limits of what prints. Nothing checks a Report folder that cannot be made, controls whose Tag sits at either end of the excluded range, a real template file that was cut short, the quiet check of a damaged WinPrint.Dat, or a print setup dialog that is cancelled. A regression there could lose a user's settings or print a field meant to stay off paper. Please cover these cases, without loosening any existing check or changing the program.

The contracts I want to pin are already written down in uFormPrint.h and uPrintMenu.h. ReportFolder returns an empty string and sets an error when the folder cannot be made. IsPrintable has a Tag range and three special Tags. WinPrintFileUsable takes a flag that decides whether the user is told, and ShowPrintSetup returns true only when something was saved. The tests exercise the neighbouring good paths, but the ends of these rules are where an off-by-one or a missing early return would go unnoticed.

For the folder, I need a failure that does not depend on permissions, because a read-only directory stops nothing when the tests run as root. A regular file named Report would also block the creation, but the outcome would then depend on how ReportFolder treats a non-directory entry of that name. Making the program folder itself an ordinary file is cleaner: no directory can exist below a file, whatever way the code tries to create it. With the program folder set to the file blocker, the result should be empty and the error should contain 不能创建目录 and the word blocker. I check for the parts and not the whole string, since the header does not fix the separators or the punctuation. The fixture probably sets the program folder again for every test, so this setting should not leak.

For the Tags, the rule excludes 99..999, so the interesting values are 98, 99, 999 and 1000. A check with a value well inside the range cannot tell whether 99 or 999 belongs to it. With Tag 99 on the visible client edit, IsPrintable has to answer false, and with 98 it has to answer true. If someone turned the lower bound into 100, a mid-range value would still behave, while the 99 case would fail.

The same four values go on the panel, and I ask about edtCost inside it. The rule covers every parent up to the form, so the limits should hold there as well as on the control itself. I call IsPrintable directly and do not go through FormMainData, because the question is only which controls qualify. A missing field in the data set could also come from a caption that was not found, and that would blur the reason for a failure.

Hidden controls follow another rule: only 102, 112 and 113 print. I put 103 between them, because a mistaken range such as 102 to 113 would pass on the three good values alone. I also use 98 and 1000, which print on a visible control and must not print on a hidden one. Streaming the Tag into the message shows which value broke when a check inside the loop fails.

In the damaged template test, the lines I build on end by checking that one box was asked, that its text contains 已损坏, and that the file still exists. The more realistic damage is a file whose beginning is perfectly valid, for example after an interrupted copy. A loader that only looks at the start would accept it. So I generate a real template from the same form, save it to bytes and write only the first half under style 1. The engine's header promises that loading is all-or-nothing and that a damaged stream raises an error, so the expected outcome is the same single message, a false result and no preview. I compare the file's size with the size of the half as well, because a check that the file exists would also pass if it had been regenerated.

For WinPrint.Dat, the loop already compares the file's bytes with what was written. Right after that I ask WinPrintFileUsable(false) and expect false together with an empty list of requests. The list was probably emptied when the messages above were counted, so anything found there would come from this call alone. Since it sits in the loop, the check runs for both the binary content and the text without a section.

For the setup dialog, the test ends with 30 names, the last being 打印样式（30）. That is a good starting point for a cancel, because there is something to lose. The hook sets seCount to 2 and the queued answer is Rejected. ShowPrintSetup should return false and PrintStyleNames should still give the same 30 names. If the dialog saved regardless, the list would shrink to two and the comparison would fail.

Cancelling without touching the dialog would prove little, as writing back unchanged values looks the same as writing nothing. For that reason a flag records that the hook really reached the dialog and altered the count. The hook captures that local by reference, so it has to be removed straight after the call, before any later question could run it.

I leave out cases the headers do not settle, such as an empty settings file or a grid whose rows are all blank. Guessing at those would turn an assumption into a requirement. Everything I do check rests on documented behaviour, but the tests still have to be run against the program to confirm it, the Tag limits above all.

@@ -154,6 +154,18 @@
     EXPECT_EQ(QFileInfo(TemplateFileName(folder, QStringLiteral("X"), fmQuery, 2, false)).fileName(), QStringLiteral("x(2).apt"));
 }
 
+TEST_F(FormPrint, AReportFolderThatCannotBeMadeIsAnError)
+{
+    // The program folder is an ordinary file here, so no folder can be made below it, whatever
+    // rights the test runs with.
+    home.write(QStringLiteral("blocker"), "x");
+    SetExeDir(home.file(QStringLiteral("blocker")));
+    QString error;
+    EXPECT_TRUE(ReportFolder(&error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("不能创建目录"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("blocker"))) << error.toStdString();
+}
+
 TEST_F(FormPrint, MainDataTakesPrintableFieldsByTheirCaptions)
 {
     TestForm f;
@@ -171,6 +183,25 @@
     // An unchecked box gives a full-width blank and not an empty text. The data set is built anew
     // because it holds the values of the moment it was made.
     EXPECT_EQ(FormMainData(&f, QString())->FieldValues(QStringLiteral("已审核")).toString(), QStringLiteral("　"));
+}
+
+TEST_F(FormPrint, TagsAtTheLimitsDecideWhatPrints)
+{
+    TestForm f;
+    auto* cost = f.panel->findChild<QLineEdit*>(QStringLiteral("edtCost"));
+    for (int tag : {98, 99, 999, 1000}) {
+        const bool prints = tag < 99 || tag > 999;
+        f.client->setProperty("Tag", tag);
+        EXPECT_EQ(IsPrintable(f.client, &f), prints) << tag;
+        // The limits hold for a parent's Tag too.
+        f.panel->setProperty("Tag", tag);
+        EXPECT_EQ(IsPrintable(cost, &f), prints) << tag;
+    }
+    // A hidden field prints with three single Tags, not with a range: 103 is none of them.
+    for (int tag : {98, 102, 103, 112, 113, 1000}) {
+        f.hidden->setProperty("Tag", tag);
+        EXPECT_EQ(IsPrintable(f.hidden, &f), tag == 102 || tag == 112 || tag == 113) << tag;
+    }
 }
 
 TEST_F(FormPrint, GridRowsSkipBlankOnesAndLongCaptionsAreCut)
@@ -406,6 +437,20 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("已损坏")));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Report/销售单(1).APT"))));   // left as it was
+
+    // A real template cut short starts out valid and has to be refused all the same.
+    TLxReport whole;
+    BuildFormTemplate(whole, &f, fmQuery);
+    const QByteArray bytes = whole.SaveToBytes();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    home.write(QStringLiteral("Report/销售单(1).APT"), half);
+    seam::queueAnswer(QStringLiteral("myok"));
+    EXPECT_FALSE(PrintFormReport(&f, paPreview, 1, {}, {}, nullptr, fmQuery));
+    EXPECT_FALSE(shown);
+    const auto again = seam::takeAsked();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].text.contains(QStringLiteral("已损坏")));
+    EXPECT_EQ(QFile(home.file(QStringLiteral("Report/销售单(1).APT"))).size(), half.size());
 }
 
 TEST_F(FormPrint, AGarbageSettingsFileIsReportedKeptAndNothingPrints)
@@ -442,6 +487,9 @@
         QFile file(home.file(QStringLiteral("WinPrint.Dat")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);   // left as it was
+        // Checked without a report, the file is refused just the same, but no box opens.
+        EXPECT_FALSE(WinPrintFileUsable(false));
+        EXPECT_TRUE(seam::takeAsked().isEmpty());
     }
     // Direct printing stops the same way.
     seam::queueAnswer(QStringLiteral("myok"));
@@ -481,4 +529,21 @@
     // the default one with its number.
     EXPECT_EQ(names[24], QStringLiteral("大标签"));
     EXPECT_EQ(names[29], QStringLiteral("打印样式（30）"));
-}
+
+    // Cancelled after the count was changed: the saved styles stay.
+    bool changed = false;
+    seam::onAsk([&](const seam::ModalRequest& r) {
+        if (r.kind != QLatin1String("PrintSetup"))
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmPrintSetup")) {
+                w->findChild<QSpinBox*>(QStringLiteral("seCount"))->setValue(2);
+                changed = true;
+            }
+    });
+    seam::queueAnswer(int(QDialog::Rejected));
+    EXPECT_FALSE(ShowPrintSetup(QStringLiteral("销售单")));
+    seam::onAsk(nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(PrintStyleNames(QStringLiteral("销售单")), names);
+}
